The development server answers the joiner's account picture at two sizes only, 96 and 256. A client that asks for another size in the same address form, such as 48 for a small avatar or 128 for a dense screen, finds no route, so picture sizing cannot be tried locally. Any size written in that form should get a PNG of a fitting size, within sensible limits. Sizes 96 and 256 must keep giving 96 by 72 and 512 by 384, and the joiner's stored picture address must stay as it is. Names of another form should get a 404.

The picture address carries its size in the last path segment: `joiner=s96-c` asks for 96, `joiner=s256-c` for 256. Today `serve_account_pictures` registers each of these as a literal path with a fixed `sketch_png` call behind it. The number looks like a parameter to a client, but the server treats it as part of a fixed name. A request for `/pictures/joiner=s128-c` matches neither route, so it probably ends in the server's general 404 answer.

This matters because a client picks the number from the avatar's size and the density of the screen. With two accepted values, a developer can only try the code paths that happen to ask for 96 or 256. Adding a third and fourth literal route would postpone the problem, and the list would have to follow whatever sizes the client chooses next. The size should be read from the request instead.

The router's `{name}` segments match a whole path segment, so I can't capture just the digits. I register `/pictures/{picture}` and take the name apart in a small function, `asked_side`. It requires the prefix `joiner=s` and the suffix `-c`, and reads what is between them with `std::from_chars` into an unsigned 32-bit number. The parse must consume all the remaining text. An empty number, a minus sign, trailing letters such as `96x`, or a number too large for the type therefore yields nothing, and the handler answers 404 with "no such picture".

The two existing sizes constrain the drawing rule. Asked at 96, the picture is 96 by 72, but asked at 256 it is 512 by 384, twice the requested width. I don't want to normalise the second one, because clients and tests may rest on it, and a picture larger than requested is a useful case for a client. A single rule covers both: a side up to 96 is drawn at its own width, a larger side at twice its width, and the height is three quarters of the width. For 96 that gives 96 and 72, and for 256 it gives 512 and 384.

The side also needs limits, because the number now comes from the request. Without a lower limit, a side of 1 would give a height of 0 in integer arithmetic, which is not a valid picture. Without an upper limit, one address could make the server draw an enormous image. I clamp the side to 16 through 256 before computing the width. The smallest picture is then 16 by 12, and the largest is 512 by 384, which `sketch_png` is already asked for today. Clamping suits this better than refusing, since a client that asks for 1000 can still show the largest picture available.

As examples, `joiner=s48-c` has no route at present and afterwards gives 48 by 36, while `joiner=s128-c` gives 256 by 192. `joiner=s1000-c` is clamped to 256 and gives 512 by 384. A side of 50 gives 50 by 37, because the division rounds down. The ratio is then only approximately four to three, so the comment above the route has to mention the rounding. The picture is still not square, and a client that wants a square still has to crop or fit it.

`seed_joiner` writes the address out by hand as a second copy of the same format. Once a parser depends on that format, the two should share their constants, so I build the path with `picture_path(kOfferedSide)`. It yields `/pictures/joiner=s96-c`, exactly the text that is appended to `server.url()` now, so the stored `picture_url` doesn't change. The comment above that function speaks of routes in the plural, which also has to become singular.

The server's start calls `serve_account_pictures(server)` and `seed_joiner(server, seed)`, and both signatures stay as they are. The route still takes no token and still draws on each request. One visible difference is that a GET for any other single name under `/pictures/` now reaches this handler, so its 404 carries this handler's text rather than the server's general one. It still has to be checked that no other route is registered under that prefix.

A test should fetch 96 and 256 and compare the width and height in the PNG header with 96 by 72 and 512 by 384. It should then cover 48 and 128 on either side of the doubling point, and 0 and 1000 for the two limits. For the refusals, `joiner=s-c`, `joiner=s96x-c`, `joiner=s96` and a name that isn't `joiner` should each give 404. A last check should fetch the `picture_url` that `seed_joiner` stores, so that the address and the parser can't drift apart.

@@ -1,7 +1,14 @@
 // A person who joined Ada's workspace with the profile and the theme still to set, and the
-// account picture their sign-in offers, which this server serves on its own address.
+// account picture their sign-in offers, which this server serves on its own address in the size
+// the address asks for.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "localserver/seed.h"
 #include "localserver/server.h"
@@ -9,20 +16,56 @@
 
 namespace vusk::local {
 
-// Neither route asks for a token, and both draw the picture anew on each request. The sizes passed
-// are 96 by 72 and 512 by 384, both four to three, so a client that wants a square has to crop or
-// fit them.
+namespace {
+
+// A picture's name is "joiner=s{side}-c".
+constexpr std::string_view kPictureName = "joiner=s";
+constexpr std::string_view kPictureCrop = "-c";
+constexpr std::uint32_t kOfferedSide = 96;  // what the sign-in offers
+constexpr std::uint32_t kSmallestSide = 16;
+constexpr std::uint32_t kLargestSide = 256;
+
+std::string picture_path(std::uint32_t side) {
+  return "/pictures/" + std::string(kPictureName) + std::to_string(side) +
+         std::string(kPictureCrop);
+}
+
+// The side a picture's name asks for; nothing when the name has another form.
+std::optional<std::uint32_t> asked_side(std::string_view name) {
+  if (!name.starts_with(kPictureName) || !name.ends_with(kPictureCrop)) return std::nullopt;
+  name.remove_prefix(kPictureName.size());
+  name.remove_suffix(kPictureCrop.size());
+  std::uint32_t side = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return side;
+}
+
+// Sides beyond the limits get the nearest one's picture. One over the offered side is drawn at
+// twice its width, so a client also meets pictures larger than it asked for.
+Response draw_picture(std::uint32_t side) {
+  side = std::clamp(side, kSmallestSide, kLargestSide);
+  const std::uint32_t width = side > kOfferedSide ? 2 * side : side;
+  return Response::bytes(sketch_png(width, width * 3 / 4), "image/png");
+}
+
+}  // namespace
+
+// The route asks for no token and draws the picture anew on each request: 96 by 72 when asked at
+// 96, 512 by 384 at 256. Pictures are four to three, the height rounded down, so a client that
+// wants a square has to crop or fit them.
 void serve_account_pictures(Server& server) {
-  server.route("GET", "/pictures/joiner=s96-c", Auth::none,
-               [](const Request&) { return Response::bytes(sketch_png(96, 72), "image/png"); });
-  server.route("GET", "/pictures/joiner=s256-c", Auth::none,
-               [](const Request&) { return Response::bytes(sketch_png(512, 384), "image/png"); });
+  server.route("GET", "/pictures/{picture}", Auth::none, [](const Request& request) {
+    const auto side = asked_side(request.params[0]);
+    return side ? draw_picture(*side) : Response::error(404, "no such picture");
+  });
 }
 
 // Returns the person's id. Serving the picture is a separate step: the address stored here answers
-// once serve_account_pictures has added its routes to the same server.
+// once serve_account_pictures has added its route to the same server.
 Uuid seed_joiner(Server& server, const Seed& s) {
-  const std::string picture = server.url() + "/pictures/joiner=s96-c";
+  const std::string picture = server.url() + picture_path(kOfferedSide);
   const Uuid joiner = server.add_person("joiner@vusk.test", "");
   server.add_member(s.workspace, joiner, "member");
   server.with_store([&](Store& st) {
